The sprite blits can only draw a rectangle or grid cell the way round it is stored. A figure that faces left and right, or a shape that is also needed upside down, must have its mirrored copy in the sheet, which costs artwork and memory. A negative width or height passed to the rectangle and cell blits, keyed or not, draws nothing today. Let a negative size mean "mirrored on that axis", with the same source pixels, the same top left corner on screen, and correct clipping at sheet and screen edges. Positive sizes must draw exactly as before.

The sprite blits copy a rectangle in its stored orientation and offer no other. `blit_sheet` builds a `BlitRect` straight from the caller's `w` and `h`, clips it, and copies each row through `put_row` from the lowest source address upwards. A scene that wants the same figure facing the other way needs a second set of cells in its sheet.

The arguments already leave room for the missing option. A negative `w` or `h` carries no useful meaning now: `clip_blit` only ever shrinks the two sizes and finally tests that both are above zero, so a negative size always ends as a blit that draws nothing. Giving the sign the meaning "mirrored on this axis" therefore takes no working picture away from anyone. The calls I know of in the scenes pass positive constants such as 16, 8 and 32, so they are unaffected.

The alternative is a set of new entry points with a flags argument. That would double the family of rectangle and cell blits, keyed and unkeyed, and every new name would have to be declared for the rest of the program. The key argument is no better place for the option: its low byte selects the transparent colour and any negative value means "copy all", so packing flags into it would disturb a meaning that callers may depend on. The sign of the size keeps all the signatures as they are.

The anchor has to be settled first. I keep (`sx`, `sy`) as the top left corner of the source rectangle and (`dx`, `dy`) as the top left corner on the screen, whatever the signs are. A caller then turns a figure round by negating one argument and has no position to correct. The other convention, where a negative width extends to the left of `dx`, would make the figure jump by its own width whenever it turns.

Clipping is the part that cannot stay as it is. The present steps assume that the left end of the source lands at the left end of the target: pixels cut off before source column 0 push `dx` to the right, and pixels cut off at the left screen edge push `sx` to the right. In a mirrored blit the ends are crossed. What is cut from the start of the source disappears from the right end of the target, and what is cut at the left screen edge disappears from the end of the source.

Reversing the pixels after an unchanged clip would therefore look right in the middle of the screen and go wrong at the borders. Take source column 10, width 30 and `dx` -10, on a sheet wide enough to hold the rectangle. Unmirrored, the present clip gives `sx` 20, `w` 20 and `dx` 0, which is correct. Mirrored, screen column 0 has to show source column 29 and screen column 19 has to show source column 10, so the right clip is `sx` 10, `w` 20 and `dx` 0.

The horizontal and vertical steps in `clip_blit` are the same arithmetic written twice, and adding a mirrored case to each would make four near copies. I put the arithmetic in one helper, `clip_axis`, which handles a single axis and is told whether that axis is flipped. It works out how many pixels are lost at each end of the source, shortens the run by both amounts, and moves the target by the loss at the start or, when flipped, by the loss at the end. Then it does the same against the screen, with the source moving instead.

For an unflipped axis this gives the same result as the present steps. With `sx` -5, `w` 20 and `dx` 10, the helper loses 5 pixels at the start and arrives at 0, 15 and 15, the values that the existing comment gives. A start beyond the source still makes the length zero or negative. The second half can only reduce it further, so the single test at the end of `clip_blit` remains sufficient.

In the same example with the axis flipped, the 5 lost pixels belong to the right end of the target, so the result is 0, 15 and `dx` 10. At the other side of the screen, a 16 pixel wide rectangle from source column 0 drawn mirrored at `dx` 310 loses 6 pixels on the right. It becomes `sx` 6, `w` 10, so screen column 310 shows source column 15 and screen column 319 shows source column 6.

`put_row` gets a flip argument and a separate branch that reads the row from its last pixel to its first. The branch treats the key as the other paths do: a negative key copies all pixels, and otherwise pixels equal to the key's low byte are left out. The `memcpy` path and the forward keyed loop keep their code, so ordinary blits pay one extra test per row.

Vertical mirroring only changes which source row goes to which screen row. In `blit_sheet` I compute the source row inside the loop instead of stepping a pointer, because a pointer stepping upwards from the bottom would end up before the start of the sheet's block when the rectangle begins in row 0. With an index, each pointer is formed only for a row that survived clipping. The sizes are negated as 64-bit values, so even the most negative `int` has a valid absolute value.

`blit_cell` needs its own care, because it multiplies the cell size by the cell's column and row. For `n` = 7 with 5 cells to a row, `cw` = -16 and `ch` = 24, the present expression gives a source column of -32, and nothing is drawn. The position has to come from the absolute sizes, which puts the cell at (32, 24), while the signed sizes go on to `blit_sheet` and carry the mirroring. A negative `n` still gives a cell wholly left of or above the sheet, and clipping still drops it.

Tall images share `clip_blit` and `put_row`, but their rectangle comes from the image's own size and no caller supplies a signed one. `blit_tall` therefore passes false for both axes and keeps its drawing as it is. I spell the values out in the initialiser so that every `BlitRect` states its orientation.

Tests should pin down a small sheet with distinct pixel values drawn mirrored horizontally, vertically and on both axes, each compared with the expected pixel at every position. They should also cover a mirrored rectangle hanging over each of the four screen edges and one reaching over each sheet edge, since that is where the crossed ends matter. A keyed mirrored blit should leave the background under key pixels, and a mirrored cell should match the mirrored rectangle at the same place. If an existing test expects a negative size to draw nothing, it contradicts the new meaning, so that still has to be checked.

@@ -16,47 +16,56 @@
     // 64 bits keep the sums and negations of clipping from overflowing for int coordinates near
     // their limits.
     int64_t sx, sy, w, h, dx, dy;
+    // Mirrored left to right, and upside down. (sx, sy) and (dx, dy) stay the top left corners of
+    // the source and of the target either way.
+    bool flip_x, flip_y;
 };
 
-// Clips a w x h rectangle at (sx, sy) of a src_w x src_h source, placed at (dx, dy), first to the
-// source (so that nothing outside it is read) and then to the screen. False when nothing is left.
+// Clips one axis of a blit: *n pixels from source position *s to screen position *d, first to the
+// src_n pixels of the source (so that nothing outside it is read) and then to the dst_n pixels of
+// the screen. *n ends zero or negative when nothing is left.
+void clip_axis(int64_t* s, int64_t* d, int64_t* n, bool flip, int64_t src_n, int64_t dst_n) {
+    // What is cut off before the source moves the target right by as much, so the remaining pixels
+    // keep their place: s = -5, n = 20, d = 10 becomes s = 0, n = 15, d = 15. Mirrored, the start
+    // of the source lies at the right end of the target: the same cut leaves d at 10, and it is
+    // the cut at the end of the source that moves d.
+    const int64_t before = *s < 0 ? -*s : 0;
+    const int64_t after = *s + *n > src_n ? *s + *n - src_n : 0;
+    *s += before;
+    *n -= before + after;
+    *d += flip ? after : before;
+
+    // A start beyond the source has made n zero or negative here. The screen clip can only shrink
+    // it further, so one test after both axes is enough.
+
+    // The screen clip has to follow the source clip, which may have moved d. For d = -30 and n =
+    // 100, the source start moves 30 to the right and 70 pixels remain; mirrored, the 30 pixels
+    // are lost at the end of the source and its start stays.
+    const int64_t left = *d < 0 ? -*d : 0;
+    const int64_t right = *d + *n > dst_n ? *d + *n - dst_n : 0;
+    *d += left;
+    *n -= left + right;
+    *s += flip ? right : left;
+}
+
+// Clips a w x h rectangle at (sx, sy) of a src_w x src_h source, placed at (dx, dy), to the source
+// and to the screen. False when nothing is left.
 bool clip_blit(BlitRect* r, int64_t src_w, int64_t src_h) {
-    // The part left of the source is cut off and the target moves right by as much, so the
-    // remaining pixels keep their place: sx = -5, w = 20, dx = 10 becomes sx = 0, w = 15, dx = 15.
-    if (r->sx < 0) {
-        r->dx -= r->sx;
-        r->w += r->sx;
-        r->sx = 0;
-    }
-    if (r->sy < 0) {
-        r->dy -= r->sy;
-        r->h += r->sy;
-        r->sy = 0;
-    }
-    // A start beyond the source makes w zero or negative here. The later steps can only shrink it
-    // further, so the one test at the end is enough.
-    if (r->sx + r->w > src_w) r->w = src_w - r->sx;
-    if (r->sy + r->h > src_h) r->h = src_h - r->sy;
-
-    // The screen clip has to follow the source clip, which may have moved dx. For dx = -30 and w =
-    // 100, the source start moves 30 to the right and 70 pixels remain.
-    if (r->dx < 0) {
-        r->sx -= r->dx;
-        r->w += r->dx;
-        r->dx = 0;
-    }
-    if (r->dy < 0) {
-        r->sy -= r->dy;
-        r->h += r->dy;
-        r->dy = 0;
-    }
-    if (r->dx + r->w > SCREEN_W) r->w = SCREEN_W - r->dx;
-    if (r->dy + r->h > SCREEN_H) r->h = SCREEN_H - r->dy;
+    clip_axis(&r->sx, &r->dx, &r->w, r->flip_x, src_w, SCREEN_W);
+    clip_axis(&r->sy, &r->dy, &r->h, r->flip_y, src_h, SCREEN_H);
     return r->w > 0 && r->h > 0;
 }
 
-// One row of n pixels onto the screen at dst; key < 0 copies them all.
-void put_row(uint8_t* dst, const uint8_t* src, size_t n, int key) {
+// One row of n pixels onto the screen at dst; key < 0 copies them all. With flip the row is drawn
+// back to front: src[n - 1] lands on dst[0].
+void put_row(uint8_t* dst, const uint8_t* src, size_t n, int key, bool flip) {
+    if (flip) {
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t pixel = src[n - 1 - i];
+            if (key < 0 || pixel != uint8_t(key & 0xFF)) dst[i] = pixel;
+        }
+        return;
+    }
     if (key < 0) {
         std::memcpy(dst, src, n);
         return;
@@ -66,27 +75,33 @@
         if (src[i] != k) dst[i] = src[i];
 }
 
-// Sprite blits of every form end here. The pointers are formed after clipping, so they start
-// inside the sheet and the screen; each then steps by its own row length, sheet->width or
-// SCREEN_W.
+// Sprite blits of every form end here. A negative w or h mirrors the picture on that axis: the
+// rectangle is still the |w| x |h| pixels from (sx, sy) on, and its top left corner on the screen
+// is still (dx, dy).
 void blit_sheet(const SpriteSheet* sheet, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
                 int64_t dy, int key) {
     if (!sheet || !sheet->pixels || sheet->width <= 0 || sheet->height <= 0) return;
-    BlitRect r{sx, sy, w, h, dx, dy};
+    BlitRect r{sx, sy, w < 0 ? -w : w, h < 0 ? -h : h, dx, dy, w < 0, h < 0};
     if (!clip_blit(&r, sheet->width, sheet->height)) return;
-    const uint8_t* src = sheet->pixels + r.sy * sheet->width + r.sx;
-    uint8_t* dst = back_buffer + r.dy * SCREEN_W + r.dx;
-    for (int64_t row = 0; row < r.h; row++, src += sheet->width, dst += SCREEN_W)
-        put_row(dst, src, size_t(r.w), key);
+    for (int64_t row = 0; row < r.h; row++) {
+        // Upside down, the last source row that clipping left goes to the top. The pointers are
+        // formed per row and after clipping, so they lie inside the sheet and the screen.
+        const int64_t from = r.sy + (r.flip_y ? r.h - 1 - row : row);
+        put_row(back_buffer + (r.dy + row) * SCREEN_W + r.dx,
+                sheet->pixels + from * sheet->width + r.sx, size_t(r.w), key, r.flip_x);
+    }
 }
 
 void blit_cell(const SpriteSheet* sheet, int n, int cells_per_row, int cw, int ch, int dx, int dy,
                int key) {
     if (cells_per_row <= 0) return;
+    // The sign of cw and ch only asks for mirroring; the grid is laid out by their absolute values.
+    const int64_t grid_w = cw < 0 ? -int64_t(cw) : int64_t(cw);
+    const int64_t grid_h = ch < 0 ? -int64_t(ch) : int64_t(ch);
     // With 5 cells of 16x24 per row, n = 7 starts at (32, 24). A negative n gives a cell wholly
     // left of or above the sheet, which clipping drops.
-    blit_sheet(sheet, int64_t(cw) * (n % cells_per_row), int64_t(ch) * (n / cells_per_row), cw, ch,
-               dx, dy, key);
+    blit_sheet(sheet, grid_w * (n % cells_per_row), grid_h * (n / cells_per_row), cw, ch, dx, dy,
+               key);
 }
 
 // Gives the number of bytes that may be read. The picture size bounds the short last chunk, and
@@ -112,7 +127,7 @@
 
 void blit_tall(const TallImage* image, int x, int y, int key) {
     if (!image || image->chunk_count <= 0 || image->width > SCREEN_W) return;
-    BlitRect r{0, 0, image->width, image->height, x, y};
+    BlitRect r{0, 0, image->width, image->height, x, y, false, false};
     if (!clip_blit(&r, image->width, image->height)) return;
     uint8_t row[SCREEN_W];
     for (int64_t i = 0; i < r.h; i++) {
@@ -120,7 +135,7 @@
         // drawn at y = -100 starts reading at offset 32000, and its third visible row crosses byte
         // 32768.
         tall_image_read(image, int32_t((r.sy + i) * image->width + r.sx), int(r.w), row);
-        put_row(back_buffer + (r.dy + i) * SCREEN_W + r.dx, row, size_t(r.w), key);
+        put_row(back_buffer + (r.dy + i) * SCREEN_W + r.dx, row, size_t(r.w), key, false);
     }
 }
 
@@ -161,6 +176,9 @@
     sheet->pixels = nullptr;
 }
 
+// In both rectangle forms a negative w draws the rectangle mirrored left to right and a negative h
+// upside down. The corners do not move: w = -16 at sx = 32 still shows columns 32 to 47, with
+// column 47 at dx.
 void sprite_blit_rect(const SpriteSheet* sheet, int sx, int sy, int w, int h, int dx, int dy) {
     blit_sheet(sheet, sx, sy, w, h, dx, dy, -1);
 }
@@ -170,6 +188,8 @@
     blit_sheet(sheet, sx, sy, w, h, dx, dy, key);
 }
 
+// In both cell forms a negative cw or ch draws the same cell n mirrored on that axis, as a
+// negative w or h does for a rectangle.
 void sprite_blit_cell(const SpriteSheet* sheet, int n, int cells_per_row, int cw, int ch, int dx,
                       int dy) {
     blit_cell(sheet, n, cells_per_row, cw, ch, dx, dy, -1);
